AssetTable has two ways in: find(), which looks up one key, and for_each(), which walks all entries. These tests exercise the lookup but never the walk, so a walk that skips, repeats or misplaces an entry would pass unnoticed. Please cover it. For the embedded table, the walk should yield each stored file exactly once, with the same data and size that lookup gives, and each walked key should resolve to itself. Cover small hand-made tables too: one with a key displaced past the last slot, one with an undecodable entry, and one with no entries.

AssetTable offers find() for one key and for_each() for the whole table. The tests here lean on find(), directly or through resolve_asset_key and serve_asset, and none of them calls for_each(). The two functions read the same slots in different ways: find() starts at the hashed slot and stops at an empty one, while for_each() goes through the slot array from start to end and skips the empty slots. A mistake in one would therefore not show up in tests of the other.

The walk can go wrong in a few distinct ways. It can stop early, visit a slot twice, hand out an empty slot as if it were a file, or compute a data pointer that differs from the one lookup returns. A count alone would miss some of these, because one skipped entry and one repeated entry cancel out. I want the checks to tell these failures apart.

For that I put a small helper, walked_keys, in the anonymous namespace. It runs for_each() and collects the keys into a std::multiset of strings. A plain std::set would silently merge a key that is handed out twice, and a vector would force each caller to sort before comparing, since the order of the walk follows the hash and means nothing to a reader. The multiset keeps repeats and ignores order, which is exactly what these tests need.

For the embedded table I compare the number of walked keys with table.size(), require each key to occur once, and require each key to name a regular file under WENDRO_TEST_PAGES. The keys are a slash plus a relative path, so I drop the first character before joining it to the folder; otherwise the path library would treat the key as absolute and discard the folder. The same test then walks the entries again and looks each key up, expecting the same data pointer and the same size. I compare pointers rather than decompressed bodies, because both ways in should point at the same place in the blob, and a pointer comparison says so directly.

The embedded table alone is not enough, because its layout depends on the packer and on the names in the folder. Whether any of its keys collides, or wraps from the last slot to slot 0, is a matter of chance. I want that case pinned down on purpose, so I lay out a table of four slots by hand, in the same style as the two-slot table that already serves the corrupt-entry test.

To force the wrap I need keys whose hash points at the last slot. Writing such keys as literals would leave the reader to trust them, so the test tries "/k0", "/k1" and so on and keeps the first three for which asset_key_hash(key) & 3 equals 3. With the FNV-1a hash in use these are "/k2", "/k6" and "/k13". The search is certain to end quickly, because the low two bits of the hash depend on the low two bits of each character, and the digits cover all four values.

With those keys the example is concrete. "/k2" sits in slot 3 and "/k6", displaced, sits in slot 0 with offset 1 and size 2. A lookup of "/k6" starts at slot 3, finds a different key, wraps to slot 0 and returns kBlob + 1 with size 2. A lookup of "/k13" passes slots 3 and 0, reaches the empty slot 1 and returns false. The walk must yield exactly "/k2" and "/k6", although it meets them in the opposite order, which is another reason not to depend on order.

The fallback test gains one loop over the walked keys. Its present cases are chosen URLs, so they say little about the stored paths as a whole. resolve_asset_key tries the path as given before any suffix, so every stored key must resolve to itself. I pass the key directly instead of sending it through request_path, because percent-decoding and query stripping belong to URLs, and a stored key is not a URL.

The hand-made tables in the last-resort error test suit two edge cases. The corrupt table holds one entry whose bytes do not decode; today the test only shows that serve_asset answers 500 for it, with the origin header. The walk never decodes anything, so it should still yield "/index.html" once. The other table has one slot with key_size 0, for which the request answers 404, and its walk should yield no key at all. This guards against treating an empty slot, with its null key pointer, as an entry.

Nothing outside the tests has to change, since for_each() is already public and the present checks all stay as they are. The helper needs the <set> header, and I include <vector> as well because the wrap test uses it directly. I expect the new checks to pass with the table as it stands; their value is that a later change to the slot layout or to the loop in for_each() has something to fail against.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/identity.h"
 
@@ -19,6 +21,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every key the walk hands out. Repeats are kept, so an entry visited twice shows up.
+std::multiset<std::string> walked_keys(const AssetTable& table) {
+  std::multiset<std::string> keys;
+  table.for_each([&keys](const AssetEntry& e) { keys.insert(std::string(e.key)); });
+  return keys;
 }
 
 }  // namespace
@@ -47,6 +56,44 @@
   EXPECT_FALSE(table.find("index.html", entry));
 }
 
+// The walk must agree with lookup: each file of the folder once, with the same data and size.
+TEST(AssetTable, WalkHandsOutEachEntryOnceAsLookupFindsIt) {
+  const AssetTable& table = embedded_assets();
+  std::multiset<std::string> keys = walked_keys(table);
+  EXPECT_EQ(keys.size(), table.size());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(WENDRO_TEST_PAGES) / key.substr(1))) << key;
+  }
+  table.for_each([&table](const AssetEntry& e) {
+    AssetEntry found;
+    ASSERT_TRUE(table.find(e.key, found)) << e.key;
+    EXPECT_EQ(found.data, e.data) << e.key;
+    EXPECT_EQ(found.size, e.size) << e.key;
+  });
+}
+
+// Two keys hash to the last of four slots, so the second one is displaced to slot 0. A third key
+// with the same hash slot is absent and must be reported so after the same probes.
+TEST(AssetTable, EntryWrappedPastTheLastSlotIsFoundAndWalked) {
+  static const std::uint8_t kBlob[] = {0x0a, 0x0b, 0x0c};
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < 3; ++i) {
+    std::string key = "/k" + std::to_string(i);
+    if ((asset_key_hash(key) & 3) == 3) keys.push_back(key);
+  }
+  AssetSlot slots[4] = {{nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}};
+  slots[3] = {keys[0].c_str(), static_cast<std::uint32_t>(keys[0].size()), 0, 1};
+  slots[0] = {keys[1].c_str(), static_cast<std::uint32_t>(keys[1].size()), 1, 2};
+  AssetTable table(slots, 4, kBlob, 2);
+  AssetEntry entry;
+  ASSERT_TRUE(table.find(keys[1], entry));
+  EXPECT_EQ(entry.data, kBlob + 1);
+  EXPECT_EQ(entry.size, 2u);
+  EXPECT_FALSE(table.find(keys[2], entry));
+  EXPECT_EQ(walked_keys(table), (std::multiset<std::string>{keys[0], keys[1]}));
+}
+
 TEST(AssetServer, ResolvesPathsThroughTheFallbacks) {
   struct Case {
     const char* url;
@@ -72,6 +119,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_asset_key(embedded_assets(), request_path(c.url)), c.key) << c.url;
+  }
+  // The path as given comes before any fallback, so each stored key resolves to itself.
+  for (const std::string& key : walked_keys(embedded_assets())) {
+    EXPECT_EQ(resolve_asset_key(embedded_assets(), key), key);
   }
 }
 
@@ -156,12 +207,15 @@
   slots[asset_key_hash(kKey) & 1] = {kKey.c_str(), static_cast<std::uint32_t>(kKey.size()), 0,
                                      sizeof kBlob};
   AssetTable corrupt(slots, 2, kBlob, 1);
+  // The walk does not decode, so it still hands out the corrupt entry.
+  EXPECT_EQ(walked_keys(corrupt), std::multiset<std::string>{kKey});
   AssetResponse r = serve_asset(corrupt, "app://localhost/c/1");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), identity::kContentOrigin);
 
   AssetSlot none[1] = {{nullptr, 0, 0, 0}};
   AssetTable empty(none, 1, kBlob, 0);
+  EXPECT_TRUE(walked_keys(empty).empty());
   EXPECT_EQ(serve_asset(empty, "app://localhost/").status, 404);
 }
 
